When a round-trip test of the theme tool fails, the report is nearly useless. A mismatch between two image lists only says that the comparison was false, and unequal INI texts or JSON values are not pointed out in a readable way. A failing comparison of theme images, INI text or skin JSON should say where the two sides differ: which image and field or pixel, which line, which JSON member, with both values. The variant conversion test should also not pass when both JSON answers are empty. Existing checks must stay as strict as they are.

The round-trip tests load two packed themes into ThemeFacts and compare them. For images, the final check is typically EXPECT_TRUE(three.Images == two.Images), and the flag-survival and convert tests do the same with after against before and copy against one. The comparison itself is sound, but gtest receives a plain bool. When it is false, the report contains the expression text and the word false, and whoever reads it has to rerun the tool by hand to learn more.

The check after the first repacking is a little better, because it loops over the images and streams the name of the one that differs. It still does not say whether the size, a flag or a pixel is wrong. For a tool that keys colours and carries flags through PNG files, those are very different faults with different causes.

The INI checks have a related problem. They use EXPECT_EQ on two QString values, for example three.Ini against two.Ini. As far as I know gtest has no printer for QString, so it probably falls back to printing the string as a container of characters and stops after the first few. An INI that differs in its last section would then show two identical-looking prefixes. The JSON checks compare QJsonObject and QJsonValue, for which the output is probably no more readable.

I want the verdict to stay exactly where it is and only the explanation to improve. So SameImages first evaluates got == want and returns AssertionSuccess if that holds. Only after a failure does it look for the details. If someone later adds a field to ImageFacts and forgets ImageDifference, the comparison still fails on that field, just with a thinner message. Deciding equality from the description instead would risk silently accepting such a field.

An alternative is to stream extra information after each EXPECT_TRUE. That repeats the same search at every call and leaves the next test author to remember it. PrintTo overloads are another option, but they would print whole images, thousands of pixels each, when the interesting part is one position. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message without any further work at the call.

For one image I report each differing field on its own line: name, size, Transparent, AlphaBlend and then the pixels. The pixel part needs some care. If the two vectors have different lengths, I give only the two counts. If the lengths agree but the dimensions do not, as with 2x3 against 3x2, an index has no common position, so the size line is enough. Otherwise I count the differing pixels and give the coordinates of the first.

Take a 3 by 2 image named B, second in the list, filled with 0xFF000000. Suppose its pixels at index 4 and 5 come back as 0xFF336699 and 0x00102030. With the bare comparison the report is just false. With SameImages it says image 1 (B), then 2 of 6 pixels differ, first at (1, 1), with 0xff336699 instead of 0xff000000. The position follows from 4 % 3 and 4 / 3, and the full eight digits keep alpha visible, which matters for the test about see-through pixels.

Lists of different length need handling too, because the existing loop is protected by an ASSERT_EQ on the sizes that stops the test without naming an image. SameImages states both counts and walks to the longer length, marking an image as missing or extra. With that in place, the separate size assertion in the repacking test is redundant: vector equality already covers the size, so nothing becomes looser.

For INI text I split on the line feed and report the first line that differs, numbered from one. The carriage returns stay in the lines and are shown as \r, since the format ends its lines with CR LF and a lost carriage return would otherwise be invisible. If one text runs out first, the message says so. For instance, "[A]\r\nKey=2\r\n" against "[A]\r\nKey=1\r\n" gives line 2 with both spellings of Key. Splitting loses nothing, so unequal texts always produce either a differing line or a differing number of lines.

For JSON I descend through objects and arrays until the differing value is a leaf, or has no counterpart on the other side, and report a path such as $.images[1].width with both values. QJsonObject::value and QJsonArray::at return an Undefined value for something absent, so a missing member can be shown as nothing rather than confused with null. Stopping at the first difference keeps the output short. A wrong field often repeats across many images, and one path is normally enough to start looking.

The per-key checks on images and objects keep their present operator[] lookups and only pass the results to SameJson. Switching these lookups to value() could change how an absent key compares with a null one, and I do not want the strictness of an existing check to shift as a side effect of a better message.

The variant test has a real gap in this area. JsonInfo turns output that is not a JSON object into an empty object, and the test only asserts the exit code before using the result as its reference. If info printed something unparseable with exit code 0, the original and each converted variant would both be empty and would compare equal. An assertion that original is not empty closes this. The sample skin has content to describe, so the assertion holds for a working tool.

Helpers like these need tests of their own, because a comparison that wrongly succeeds would quietly weaken the tests that use it. I pin the exact messages on small in-memory values: equal lists, two changed pixels, each kind of field, a missing and an extra image, a changed line, a lost carriage return, a text that ends early, and JSON with a changed number, an absent key and a shorter array. These need neither the tool nor a folder, so they are plain TEST cases rather than TEST_F on the ThemeTool fixture.

All the helpers belong next to ThemeFacts in the unnamed namespace. The skin tests further down are in the same translation unit and can use them there too, so one home is enough. The standard headers for std::max, std::ostringstream, std::string and std::as_const have to be included. No command line, fixture file or expected value of the tool changes.

@@ -10,8 +10,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "theme_msux.h"
@@ -75,6 +79,118 @@
   QString Name, Ini;
   std::vector<ImageFacts> Images;
 };
+
+// A pixel as 0x and eight hex digits, alpha first.
+std::string PixelText(TteColor color) {
+  return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What sets two images apart, each differing field on a line of its own; of the pixels only their
+// number and the first one are told.
+std::string ImageDifference(const ImageFacts& got, const ImageFacts& want) {
+  std::ostringstream os;
+  if (got.Name != want.Name)
+    os << "\n  name " << got.Name.toStdString() << " instead of " << want.Name.toStdString();
+  const bool sameSize = got.Width == want.Width && got.Height == want.Height;
+  if (!sameSize)
+    os << "\n  size " << got.Width << "x" << got.Height << " instead of " << want.Width << "x"
+       << want.Height;
+  if (got.Transparent != want.Transparent)
+    os << "\n  Transparent " << got.Transparent << " instead of " << want.Transparent;
+  if (got.AlphaBlend != want.AlphaBlend)
+    os << "\n  AlphaBlend " << got.AlphaBlend << " instead of " << want.AlphaBlend;
+  if (got.Pixels.size() != want.Pixels.size()) {
+    os << "\n  " << got.Pixels.size() << " pixels instead of " << want.Pixels.size();
+  } else if (sameSize && got.Pixels != want.Pixels) {
+    // Only images of one size have positions in common.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.Pixels.size(); ++i)
+      if (got.Pixels[i] != want.Pixels[i] && count++ == 0) first = i;
+    os << "\n  " << count << " of " << got.Pixels.size() << " pixels differ, first at ("
+       << first % size_t(got.Width) << ", " << first / size_t(got.Width)
+       << "): " << PixelText(got.Pixels[first]) << " instead of " << PixelText(want.Pixels[first]);
+  }
+  return os.str();
+}
+
+// The comparison of ImageFacts decides; the search for what differs only makes the message.
+::testing::AssertionResult SameImages(const std::vector<ImageFacts>& got,
+                                      const std::vector<ImageFacts>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " images instead of " << want.size() << "\n";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size())
+      failure << "image " << i << " (" << want[i].Name.toStdString() << ") is missing\n";
+    else if (i >= want.size())
+      failure << "image " << i << " (" << got[i].Name.toStdString() << ") is extra\n";
+    else if (!(got[i] == want[i]))
+      failure << "image " << i << " (" << want[i].Name.toStdString()
+              << "):" << ImageDifference(got[i], want[i]) << "\n";
+  }
+  return failure;
+}
+
+// Compares INI texts and tells the first line that differs, counted from 1, with carriage returns
+// made visible.
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QStringList gotLines = got.split(QLatin1Char('\n')),
+                    wantLines = want.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+    ++line;
+  const auto text = [line](const QStringList& lines) {
+    if (line >= lines.size()) return std::string("the end of the text");
+    QString shown = lines[line];
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "\"" + shown.toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ": " << text(gotLines) << " instead of " << text(wantLines);
+}
+
+// A JSON value as compact text; a value that is not there reads "nothing", unlike a null.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  // A document holds only arrays and objects, so the value goes in an array whose brackets are
+  // cut off again.
+  const std::string array =
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return array.substr(1, array.size() - 2);
+}
+
+// The path to the first place where two JSON values differ, such as $.images[2].width, with both
+// values there; empty when they are equal.
+std::string JsonDifference(const QJsonValue& got, const QJsonValue& want,
+                           const QString& path = QStringLiteral("$")) {
+  if (got == want) return {};
+  if (got.isObject() && want.isObject()) {
+    const QJsonObject g = got.toObject(), w = want.toObject();
+    QStringList keys = g.keys() + w.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+      const std::string found =
+          JsonDifference(g.value(key), w.value(key), path + QLatin1Char('.') + key);
+      if (!found.empty()) return found;
+    }
+  } else if (got.isArray() && want.isArray()) {
+    const QJsonArray g = got.toArray(), w = want.toArray();
+    // at() past the end gives an undefined value, so a shorter array differs there.
+    for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i) {
+      const std::string found =
+          JsonDifference(g.at(i), w.at(i), path + QStringLiteral("[%1]").arg(i));
+      if (!found.empty()) return found;
+    }
+  }
+  return path.toStdString() + ": " + JsonText(got) + " instead of " + JsonText(want);
+}
+
+::testing::AssertionResult SameJson(const QJsonValue& got, const QJsonValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << JsonDifference(got, want);
+}
 
 // EXPECT_TRUE rather than ASSERT lets a failed load still return facts, which then fail the
 // comparisons.
@@ -212,6 +328,96 @@
   return text;
 }
 
+// A 3 x 2 image of opaque black, which the comparison tests change in one way or another.
+ImageFacts SmallImage(const QString& name) {
+  return {name, 3, 2, false, false, std::vector<TteColor>(6, 0xFF000000)};
+}
+
+// The comparisons the tests below rest on: equal sides pass, others fail and say where.
+TEST(ThemeComparison, ImagesTellFieldsAndTheFirstPixel) {
+  const std::vector<ImageFacts> want = {SmallImage(QStringLiteral("A")),
+                                        SmallImage(QStringLiteral("B"))};
+  std::vector<ImageFacts> got = want;
+  EXPECT_TRUE(SameImages(got, want));
+
+  // Index 4 of a 3-wide image is column 1 of row 1.
+  got[1].Pixels[4] = 0xFF336699;
+  got[1].Pixels[5] = 0x00102030;
+  EXPECT_FALSE(SameImages(got, want));
+  EXPECT_STREQ(SameImages(got, want).message(),
+               "image 1 (B):\n  2 of 6 pixels differ, first at (1, 1): "
+               "0xff336699 instead of 0xff000000\n");
+
+  got = want;
+  got[0].Name = QStringLiteral("C");
+  got[0].Width = 2;
+  got[0].Height = 3;
+  got[0].Transparent = true;
+  EXPECT_FALSE(SameImages(got, want));
+  EXPECT_STREQ(SameImages(got, want).message(),
+               "image 0 (A):\n  name C instead of A\n  size 2x3 instead of 3x2\n"
+               "  Transparent 1 instead of 0\n");
+
+  got = want;
+  got[0].AlphaBlend = true;
+  got[0].Pixels.clear();
+  EXPECT_FALSE(SameImages(got, want));
+  EXPECT_STREQ(SameImages(got, want).message(),
+               "image 0 (A):\n  AlphaBlend 1 instead of 0\n  0 pixels instead of 6\n");
+}
+
+TEST(ThemeComparison, ImagesTellWhatIsMissingOrExtra) {
+  const std::vector<ImageFacts> one = {SmallImage(QStringLiteral("A"))};
+  const std::vector<ImageFacts> two = {SmallImage(QStringLiteral("A")),
+                                       SmallImage(QStringLiteral("B"))};
+  EXPECT_FALSE(SameImages(one, two));
+  EXPECT_STREQ(SameImages(one, two).message(), "1 images instead of 2\nimage 1 (B) is missing\n");
+  EXPECT_FALSE(SameImages(two, one));
+  EXPECT_STREQ(SameImages(two, one).message(), "2 images instead of 1\nimage 1 (B) is extra\n");
+}
+
+TEST(ThemeComparison, TextTellsTheFirstLineThatDiffers) {
+  const QString want = QStringLiteral("[A]\r\nKey=1\r\n");
+  EXPECT_TRUE(SameText(want, want));
+  const struct {
+    const char* Got;
+    const char* Message;
+  } cases[] = {
+      {"[A]\r\nKey=2\r\n", "line 2: \"Key=2\\r\" instead of \"Key=1\\r\""},
+      // A lost carriage return shows too.
+      {"[A]\nKey=1\r\n", "line 1: \"[A]\" instead of \"[A]\\r\""},
+      {"[A]\r", "line 2: the end of the text instead of \"Key=1\\r\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(QLatin1String(c.Got), want);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+TEST(ThemeComparison, JsonTellsThePathToTheFirstDifference) {
+  const auto parse = [](const char* text) {
+    return QJsonDocument::fromJson(QByteArray(text)).object();
+  };
+  const QJsonObject want = parse("{\"kind\":\"a\",\"images\":[{\"width\":4},{\"width\":5}]}");
+  EXPECT_TRUE(SameJson(want, want));
+  const struct {
+    const char* Got;
+    const char* Message;
+  } cases[] = {
+      {"{\"kind\":\"a\",\"images\":[{\"width\":4},{\"width\":6}]}",
+       "$.images[1].width: 6 instead of 5"},
+      {"{\"images\":[{\"width\":4},{\"width\":5}]}", "$.kind: nothing instead of \"a\""},
+      {"{\"kind\":\"a\",\"images\":[{\"width\":4}]}",
+       "$.images[1]: nothing instead of {\"width\":5}"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameJson(parse(c.Got), want);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
 // The packed theme is named after the folder and holds four images in the order the INI first
 // names them; the button named three times is stored once.
 TEST_F(ThemeTool, PackNamesImagesByTheRuleAndKeysThemLikeALoad) {
@@ -249,7 +455,7 @@
   // Row 6, column 6 of the 13-wide strip, with its alpha of 128 kept.
   EXPECT_EQ(t.Images[1].Pixels[6 * 13 + 6], qRgba(200, 100, 50, 128)) << "alpha kept";
   EXPECT_EQ(t.Images[3].Pixels[0] & 0xFFFFFF, kTeColorKey & 0xFFFFFF);
-  EXPECT_EQ(BoundIni(t.Ini), BoundIni(QLatin1String(kIni)));
+  EXPECT_TRUE(SameText(BoundIni(t.Ini), BoundIni(QLatin1String(kIni))));
 }
 
 // Unpacking writes theme.ini and one PNG per image, named after the image plus ".png", with the
@@ -272,17 +478,15 @@
          {QStringLiteral("--name"), QStringLiteral("fixture")});
   const ThemeFacts one = Facts(Path("one.theme")), two = Facts(Path("two.theme"));
   EXPECT_EQ(two.Name, one.Name);
-  EXPECT_EQ(BoundIni(two.Ini), BoundIni(one.Ini));
-  ASSERT_EQ(two.Images.size(), one.Images.size());
-  for (size_t i = 0; i < one.Images.size(); ++i)
-    EXPECT_TRUE(two.Images[i] == one.Images[i]) << one.Images[i].Name.toStdString();
+  EXPECT_TRUE(SameText(BoundIni(two.Ini), BoundIni(one.Ini)));
+  EXPECT_TRUE(SameImages(two.Images, one.Images));
 
   // From then on the folder and the file are each other's fixed point.
   UnpackOk(Path("two.theme"), Path("again"));
   PackOk(Path("again"), Path("three.theme"), {QStringLiteral("--name"), QStringLiteral("fixture")});
   const ThemeFacts three = Facts(Path("three.theme"));
-  EXPECT_EQ(three.Ini, two.Ini);
-  EXPECT_TRUE(three.Images == two.Images);
+  EXPECT_TRUE(SameText(three.Ini, two.Ini));
+  EXPECT_TRUE(SameImages(three.Images, two.Images));
 }
 
 // Images from elsewhere may hold see-through pixels while neither keyed nor blended (a
@@ -307,7 +511,7 @@
   const ThemeFacts before = Facts(Path("elsewhere.theme")), after = Facts(Path("back.theme"));
   ASSERT_EQ(after.Images.size(), 1u);
   EXPECT_FALSE(after.Images[0].Transparent);
-  EXPECT_TRUE(after.Images == before.Images);
+  EXPECT_TRUE(SameImages(after.Images, before.Images));
 }
 
 // Sections come in INI order; each image line gives name, size, its flag or "opaque", and every
@@ -344,8 +548,8 @@
   const ThemeFacts one = Facts(Path("one.theme")), copy = Facts(Path("copy.THEME"));
   EXPECT_EQ(one.Name, QStringLiteral("Night Blue"));
   EXPECT_EQ(copy.Name, one.Name);
-  EXPECT_EQ(copy.Ini, one.Ini);
-  EXPECT_TRUE(copy.Images == one.Images);
+  EXPECT_TRUE(SameText(copy.Ini, one.Ini));
+  EXPECT_TRUE(SameImages(copy.Images, one.Images));
 }
 
 TEST_F(ThemeTool, RenderAndSheetPaintAPackedTheme) {
@@ -558,19 +762,22 @@
   const QJsonObject expect =
       QJsonDocument::fromJson(ReadAll(file + QStringLiteral(".json"))).object()["expect"].toObject();
   EXPECT_EQ(info["kind"].toString().toStdString(), "ZozoRizozo 3 theme");
-  EXPECT_EQ(info["meta"].toObject(), expect["meta"].toObject());
+  EXPECT_TRUE(SameJson(info["meta"].toObject(), expect["meta"].toObject()));
   const QJsonArray images = info["images"].toArray(), wantImages = expect["images"].toArray();
   ASSERT_EQ(images.size(), wantImages.size());
   // Images are compared on the listed keys only.
   for (qsizetype i = 0; i < images.size(); ++i)
     for (const char* key : {"name", "width", "height", "transparent", "alpha_blend", "crc32"})
-      EXPECT_EQ(images[i].toObject()[key], wantImages[i].toObject()[key]) << "image " << i << " " << key;
+      EXPECT_TRUE(SameJson(images[i].toObject()[key], wantImages[i].toObject()[key]))
+          << "image " << i << " " << key;
   const QJsonArray objects = info["objects"].toArray(), roots = expect["roots"].toArray();
   ASSERT_EQ(objects.size(), roots.size());
   // Objects match the expected roots by name, class and number of children.
   for (qsizetype i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(objects[i].toObject()["name"], roots[i].toObject()["name"]);
-    EXPECT_EQ(objects[i].toObject()["class"], roots[i].toObject()["class"]);
+    EXPECT_TRUE(SameJson(objects[i].toObject()["name"], roots[i].toObject()["name"]))
+        << "object " << i;
+    EXPECT_TRUE(SameJson(objects[i].toObject()["class"], roots[i].toObject()["class"]))
+        << "object " << i;
     EXPECT_EQ(objects[i].toObject()["children"].toArray().size(), roots[i].toObject()["children"].toArray().size());
   }
   EXPECT_EQ(info["colors"].toArray().size(), 22);
@@ -586,11 +793,13 @@
   ToolRun r;
   const QJsonObject original = JsonInfo(SkinFixture("sample", "sample.uskn"), r);
   ASSERT_EQ(r.exitCode, 0) << r;
+  // Output that is no JSON object parses to an empty one, which would equal another such.
+  ASSERT_FALSE(original.isEmpty()) << r;
   for (const char* out : {"a.uskn", "a.oskn", "a.xskn", "a.mskn"}) {
     r = Tool({QStringLiteral("convert"), SkinFixture("sample", "sample.uskn"), Path(QLatin1String(out))});
     ASSERT_EQ(r.exitCode, 0) << r;
     // Compared as whole objects, so any field that differs in a variant fails.
-    EXPECT_EQ(JsonInfo(Path(QLatin1String(out)), r), original) << out;
+    EXPECT_TRUE(SameJson(JsonInfo(Path(QLatin1String(out)), r), original)) << out;
     r = Tool({QStringLiteral("sheet"), QStringLiteral("--theme"), Path(QLatin1String(out)), Path("sheet.png")});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_FALSE(QImage(Path("sheet.png")).isNull()) << out;
